The tests for property merging and parsing hide what they check. An expected assertion appears as the word "assertion" in the same column as real property text, a bare true or false decides which parse function a row runs, and one test name covers parsing, tokens and truth values together. The temporary symbol is also freed by hand, so it leaks if another kind of exception escapes. Each of these checks should show which engine function it exercises and which outcome it expects, so that a failure can be read directly. All present inputs must stay covered.

The helper props has two jobs that do not belong together. It turns merged attributes into text such as a=x;f=true; and it also catches AssertionViolationException and returns the word "assertion" instead. The table in the merge test then compares that word as if it were a property result. A reader has to know the helper's convention before the last two rows make sense.

The cause is that a string column has no way to express an exception, so the helper invents a value for it. GoogleTest already has EXPECT_THROW, which states the exception type where the check is made. I want the table to hold only inputs that produce properties, and the two failing inputs to be checked with EXPECT_THROW against Kivo::AssertionViolationException. The comment about the last two rows has to change as well, because those rows are no longer in the table.

Take the input with the single attribute a.b set to 1. Today mergeProperties asserts, the catch block sets result to "assertion", and EXPECT_EQ compares two equal words. With the new form the exception leaves props and EXPECT_THROW accepts it by type. If the merge ever stopped asserting, the old failure would show some property text against "assertion", while the new one says that the expected exception was not thrown.

The symbol's lifetime is tangled up with the same catch block. props allocates a NameSpace with new and deletes it after the try statement, which works only because the assertion exception ends inside the function. Any other exception type skips the delete and leaks the symbol. Once the assertion is also meant to escape, manual deletion would leak on the expected path too, so this has to change together with the catch block.

A local NameSpace solves that without further machinery. The constructor takes the same name and null parent, and the destructor runs however the function is left. A std::unique_ptr would also be safe, but nothing here needs a heap object: the symbol has no parent that would take ownership of it, and mergeProperties accepts it as a const Symbol reference.

The loop that builds the flattened text exists twice, once in props and once in the parse test. I move it into a small helper, flatten, which takes a Properties map and returns the same name=value; sequence. Properties is a std::map with string keys, so the order of the entries is still the order of the names, and the expected strings keep their present form.

The parse table has a bool column called list. A row such as {"flag", false, "flag=true;"} does not say what false means until one reads the if statement in the loop. Both parse functions are static, are not overloaded and take a text and a Properties reference, so a function pointer column can hold either of them. The row then names GeneratorEngine::parseProperty or GeneratorEngine::parseProperties itself, and the branch in the loop goes away.

For the text flag, the present loop sees list as false, calls parseProperty and builds flag=true; from the map. The new loop calls the function named in the row with the same text and compares the same flag=true; string. For x {a, b=1} y the row names parseProperties and still expects a=true;b=1;. I considered two separate tables, one for each function, but they would repeat the struct and the loop for only three rows each.

The override test reads its result with properties["oneway"]. On a map that operator inserts an empty value when the key is missing, so the check changes the object it inspects, and it also ignores any other entry. Comparing flatten(properties) with oneway=true; states the whole result. Both symbols probably carry only the oneway attribute, and the merge table already expects no entries beyond the attributes given, so the stricter comparison should hold with the engine as it is.

ParsePropertyTextsAndTokens also contains the nextToken checks and the isTrue checks. They share no data with the parse table, yet a failure in any of them is reported under one name, and an exception in the first part would stop the rest. I give them their own tests, NextTokenStopsAtEqualsSign and IsTrueReadsFlagValues, and shorten the first name to ParsePropertyTexts. Anyone who selects the old test name in a filter has to use the new names. The token and flag expectations themselves stay as they are.

There is one trade-off in letting exceptions leave props. Today an unexpected assertion in an ordinary merge row becomes the word "assertion", the row fails and the loop goes on to the next one. Afterwards the exception ends that test, so the remaining rows do not run until it is fixed. GoogleTest normally reports an escaped exception as a failure, so nothing passes by mistake, and I accept this in exchange for a helper that does not disguise errors.

What the tests should pin down is the same set of inputs as before, with the outcomes stated more exactly. The two invalid merges must throw the assertion type: a.b without an attribute a, and a.b.c with its second dot. The six parse texts keep their expected strings, including the empty results for a text without braces and for an empty text. The message appended with c.text stays too, because a failing table row still needs to show its input.

@@ -28,29 +28,25 @@
                                            (pFunction ? pFunction->name() : "-") + " in " + pStruct->name());
 }
 
-// Sets the attributes on a temporary symbol, merges them and flattens the result to text such as
-// a=x;f=true; so that a table row can hold it.
+// Flattens properties to text such as a=x;f=true; so that a single string holds all of them.
+std::string flatten(const GeneratorEngine::Properties& properties)
+{
+    std::string result;
+    for (const auto& entry : properties)
+        result += entry.first + "=" + entry.second + ";";
+    return result;
+}
+
+// Sets the attributes on a temporary symbol, merges them and flattens the result. An exception
+// thrown by the merge reaches the caller.
 std::string props(std::initializer_list<std::pair<const char*, const char*>> attributes)
 {
-    Symbol* pSymbol = new NameSpace("Holder", nullptr);
+    NameSpace symbol("Holder", nullptr);
     for (const auto& attribute : attributes)
-        pSymbol->attributes().set(attribute.first, attribute.second);
+        symbol.attributes().set(attribute.first, attribute.second);
     GeneratorEngine::Properties properties;
-    std::string result;
-    try
-    {
-        GeneratorEngine::mergeProperties(*pSymbol, properties);
-        for (const auto& entry : properties)
-            result += entry.first + "=" + entry.second + ";";
-    }
-    catch (const Kivo::AssertionViolationException&)
-    {
-        // Replaces whatever was gathered, so a failing row yields just this word. The symbol is
-        // deleted on this path as well, since the exception ends here.
-        result = "assertion";
-    }
-    delete pSymbol;
-    return result;
+    GeneratorEngine::mergeProperties(symbol, properties);
+    return flatten(properties);
 }
 
 } // namespace
@@ -167,13 +163,12 @@
         {{{"a", "{x = 1}"}, {"a.y", "2"}}, "a={x = 1}, y = 2};"},
         {{{"a", ""}, {"a.b", ""}}, "a={b = };"},
         {{{"name", ""}}, "name=;"},
-        {{{"a.b", "1"}}, "assertion"},
-        {{{"a", ""}, {"a.b.c", "1"}}, "assertion"},
     };
-    // The last two rows must assert: a.b has no attribute a to extend, and a.b.c has more than one
-    // dot.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, props(c.attributes));
+    // Both of these must assert: a.b has no attribute a to extend, and a.b.c has more than one dot.
+    EXPECT_THROW(props({{"a.b", "1"}}), Kivo::AssertionViolationException);
+    EXPECT_THROW(props({{"a", ""}, {"a.b.c", "1"}}), Kivo::AssertionViolationException);
 }
 
 TEST(GeneratorEngine, MethodPropertyOverridesClassProperty)
@@ -188,10 +183,10 @@
     // counts as true, can overwrite false.
     GeneratorEngine::mergeProperties(*pClass, properties);
     GeneratorEngine::mergeProperties(*pMethod, properties);
-    EXPECT_EQ("true", properties["oneway"]);
-}
-
-TEST(GeneratorEngine, ParsePropertyTextsAndTokens)
+    EXPECT_EQ("oneway=true;", flatten(properties));
+}
+
+TEST(GeneratorEngine, ParsePropertyTexts)
 {
     // Only the first equals sign separates name and value, so a = b = c gives a the value b = c,
     // and a name alone gets true. The list form reads what is inside the braces and ignores the
@@ -199,33 +194,36 @@
     const struct
     {
         const char* text;
-        bool list;
+        void (*parse)(const std::string&, GeneratorEngine::Properties&);
         const char* expected;
     } cases[] = {
-        {"name = TRUE", false, "name=;"}, {"flag", false, "flag=true;"},
-        {"a = b = c", false, "a=b = c;"}, {"x {a, b=1} y", true, "a=true;b=1;"},
-        {"no braces", true, ""},          {"", true, ""},
+        {"name = TRUE", GeneratorEngine::parseProperty, "name=;"},
+        {"flag", GeneratorEngine::parseProperty, "flag=true;"},
+        {"a = b = c", GeneratorEngine::parseProperty, "a=b = c;"},
+        {"x {a, b=1} y", GeneratorEngine::parseProperties, "a=true;b=1;"},
+        {"no braces", GeneratorEngine::parseProperties, ""},
+        {"", GeneratorEngine::parseProperties, ""},
     };
     for (const auto& c : cases)
     {
         GeneratorEngine::Properties properties;
-        if (c.list)
-            GeneratorEngine::parseProperties(c.text, properties);
-        else
-            GeneratorEngine::parseProperty(c.text, properties);
-        std::string result;
-        for (const auto& entry : properties)
-            result += entry.first + "=" + entry.second + ";";
-        EXPECT_EQ(c.expected, result) << c.text;
+        c.parse(c.text, properties);
+        EXPECT_EQ(c.expected, flatten(properties)) << c.text;
     }
-
+}
+
+TEST(GeneratorEngine, NextTokenStopsAtEqualsSign)
+{
     std::string::size_type pos = 0;
     EXPECT_EQ("key", GeneratorEngine::nextToken("  key = value", pos));
     // Blanks on both sides of the token are skipped, so pos now stands on the equals sign. That
     // sign ends a token, which is why the next call returns an empty string.
     EXPECT_EQ(6u, pos);
     EXPECT_EQ("", GeneratorEngine::nextToken("  key = value", pos));
-
+}
+
+TEST(GeneratorEngine, IsTrueReadsFlagValues)
+{
     // False in any case and 0 count as false, and so does a missing key. A key with an empty value
     // is true, like a bare flag.
     const GeneratorEngine::Properties flags{{"a", "FALSE"}, {"b", "0"}, {"c", "yes"}, {"d", ""}};
